The path tests say nothing about two functions that common/file_paths.h declares: HoldsWindowsName and withBackslash. A wrong answer from either would go unnoticed, although they decide which host names a Windows path can carry and how a folder text ends. Please cover both. Names with refused characters should be turned down, ordinary names accepted, and the verdict should agree with what FileExists finds on disk. A folder should end in one backslash whether or not it had one, still name the same folder, and agree with justPath and inFolder. Existing checks stay as they are.

The header declares HoldsWindowsName and withBackslash beside justPath, withoutPath and inFolder, and gives each a precise contract. The tests around the places I have in mind exercise DirExists, justPath, withoutPath and inFolder, but they name neither of these two. If withBackslash doubled a backslash, or HoldsWindowsName let a tab through, no check here would fail. The need is therefore for coverage, and the program itself does not have to change.

I want more than two isolated tables, because both functions make promises that touch their neighbours. withBackslash has to fit the folder that justPath cuts off and the join that inFolder makes. HoldsWindowsName claims to know which host names a Windows path can hold, and the platform layer applies its own rule when it turns a path into a host path. Checking such pairs together catches the case where one side changes and the other does not.

For HoldsWindowsName I start with a test that needs no files. The header lists the refused characters: the double quote, question mark, asterisk, bar, both angle brackets, colon and backslash, plus control characters with the tab among them. I loop over the eight printable ones and four control characters, and put each at the start, in the middle and at the end of a name. Three positions matter because a search that skips the first or last character would pass a check that looks only at the middle. For the question mark the three names are ?A.MUS, A?.MUS and A.MUS?, and each must give false.

The same test needs accepted names, since a function that always returns false would satisfy the refusals alone. I choose names with blanks, several dots, a tilde, brackets and other punctuation outside the refused set, such as LONGNA~1.MUS and A,B;C=D.MUS. I leave out an empty name and a name with a forward slash. The header's wording does not settle those two clearly enough for me to pin an answer, and a test should not invent a contract.

The second test for HoldsWindowsName belongs to the FilePaths fixture, because it asks about the disk. The host accepts names that Windows refuses, so the fixture can store a file called A?B.MUS in MUS. I first assert that the file is there, then expect HoldsWindowsName("A?B.MUS") to be false and FileExists("C:\\MUS\\A?B.MUS") to be false too. With Op 1.mus both answers are true. Without the assertion, a false result from FileExists could simply mean that nothing had been written.

The backslash case in that test fails for a different reason, and a comment should say so. A host file named A\B.MUS is one name on the host, but C:\MUS\A\B.MUS asks for B.MUS inside a folder A that does not exist. FileExists is still false, which agrees with the verdict of HoldsWindowsName. The path has no doubled backslash, so the rule that rejects such paths on their text plays no part.

For withBackslash, a small table in the PathTexts group covers the text itself. C:\KIV becomes C:\KIV\, while C:\KIV\ and C:\ come back unchanged, C: becomes C:\, and a network share gets its one closing backslash. For each of these folders inFolder(folder, "A.MUS") must equal withBackslash(folder) + "A.MUS", because the header describes both with the same rule about a single separator. For C:\ both sides give C:\A.MUS.

The empty folder is where the two functions differ, so it stays outside that loop. The present check already says that inFolder("", "NAMES.KIV") gives NAMES.KIV, which means the current folder. The header says that withBackslash gives a lone backslash for an empty folder. Someone who tried to build inFolder on withBackslash without a special case would turn a relative name into one at the root of the drive, so this difference deserves its own expectation and a short comment.

The existing loop over justPath and withoutPath is a good place for the link to justPath. Its table already holds the folders C:\X\, C:\ and \\SERVER\SHARE\, each ending in a backslash, so withBackslash must return them as they are. The rows with an empty folder have to be skipped for the reason above. I prefer to reuse this table rather than repeat its paths in another test.

Last, DirExists should confirm that the added backslash does not change which folder is meant. The present loops already accept both C:\MUS and c:\mus\, and reject C:\NONE. I pass C:\MUS and C:\ through withBackslash and expect true, and C:\NONE through it and expect false. These calls go before the closing check of currentFolder, so that check also covers them. No new include should be needed, because the file already uses std::string and std::string_view.

@@ -53,6 +53,9 @@
     // C:\MUS.
     for (const char* p : {"C:\\MUS", "c:\\mus\\", "C:\\", "..\\MUS"}) EXPECT_TRUE(DirExists(p)) << p;
     for (const char* p : {"C:\\NONE", "D:\\MUS", "C:\\MUS\\A.MUS", ""}) EXPECT_FALSE(DirExists(p)) << p;
+    // The closing backslash does not change which folder is meant.
+    for (const char* p : {"C:\\MUS", "C:\\"}) EXPECT_TRUE(DirExists(withBackslash(p))) << p;
+    EXPECT_FALSE(DirExists(withBackslash("C:\\NONE")));
     EXPECT_EQ(platform::currentFolder(), "C:\\KIV");
 }
 
@@ -108,6 +111,23 @@
                  {"C:\\MUSIC\\OP 1\\NONE.MUS", ""},
                  {"C:\\MUSIC\\\\PAGE1.MUS", ""}};
     for (const auto& c : cases) EXPECT_EQ(ExactCasePath(c.path), c.exact) << c.path;
+}
+
+TEST_F(FilePaths, ANameWindowsCannotHoldIsNotReached) {
+    // Every file here is on the host disk, so a false result comes from its name. In the last case
+    // the backslash splits the name: the path asks for B.MUS in a folder A, which is not there.
+    struct {
+        const char* name;
+        bool held;
+    } cases[] = {{"Op 1.mus", true}, {"LONGNA~1.MUS", true}, {"A?B.MUS", false},
+                 {"A:B.MUS", false}, {"A\tB.MUS", false},    {"A\\B.MUS", false}};
+    for (const auto& c : cases) {
+        const std::string stored = std::string("MUS/") + c.name;
+        folder.write(stored, "x");
+        ASSERT_TRUE(folder.exists(stored)) << c.name;
+        EXPECT_EQ(HoldsWindowsName(c.name), c.held) << c.name;
+        EXPECT_EQ(FileExists(inFolder("C:\\MUS", c.name)), c.held) << c.name;
+    }
 }
 
 // In each case the folder and the name put together give the path back, so no character is lost or
@@ -128,6 +148,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(justPath(c.path), c.folder) << c.path;
         EXPECT_EQ(withoutPath(c.path), c.name) << c.path;
+        // A folder cut from a path already ends in its backslash, so withBackslash adds none. The
+        // empty folder is skipped: it would become a lone backslash.
+        if (*c.folder != '\0') {
+            EXPECT_EQ(withBackslash(c.folder), c.folder) << c.path;
+        }
     }
 }
 
@@ -142,6 +167,21 @@
     for (const auto& c : cases) EXPECT_EQ(IsEven(c.value), c.even) << c.value;
 }
 
+TEST(HoldsWindowsName, RefusesTheReservedAndControlCharactersAnywhere) {
+    for (const char* name : {"A.MUS", "Long Name.mus", "A.B.MUS", "LONGNA~1.MUS", "A,B;C=D.MUS",
+                             "Op_1-2 (3)+[4].mus"}) {
+        EXPECT_TRUE(HoldsWindowsName(name)) << name;
+    }
+    // Each character stands first, in the middle and last, so a search that misses either end
+    // shows.
+    for (const char ch : std::string_view("\"?*|<>:\\\t\n\x01\x1f")) {
+        const std::string refused(1, ch);
+        EXPECT_FALSE(HoldsWindowsName(refused + "A.MUS")) << "first, code " << int(ch);
+        EXPECT_FALSE(HoldsWindowsName("A" + refused + ".MUS")) << "middle, code " << int(ch);
+        EXPECT_FALSE(HoldsWindowsName("A.MUS" + refused)) << "last, code " << int(ch);
+    }
+}
+
 TEST(PathHalves, SplitAtTheLastBackslash) {
     EXPECT_EQ(justPath("C:\\"), "C:\\");
     EXPECT_EQ(justPath("A.MUS"), "");
@@ -164,5 +204,22 @@
     EXPECT_EQ(inFolder("", "NAMES.KIV"), "NAMES.KIV");
 }
 
+TEST(PathTexts, WithBackslashEndsTheFolderInOne) {
+    struct Case {
+        const char* folder;
+        const char* ended;
+    } cases[] = {{"C:\\KIV", "C:\\KIV\\"},
+                 {"C:\\KIV\\", "C:\\KIV\\"},
+                 {"C:\\", "C:\\"},
+                 {"C:", "C:\\"},
+                 {"\\\\SERVER\\SHARE", "\\\\SERVER\\SHARE\\"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(withBackslash(c.folder), c.ended) << c.folder;
+        EXPECT_EQ(inFolder(c.folder, "A.MUS"), withBackslash(c.folder) + "A.MUS") << c.folder;
+    }
+    // Here it differs from inFolder, which takes the empty folder for the current one.
+    EXPECT_EQ(withBackslash(""), "\\");
+}
+
 }  // namespace
 }  // namespace kiv
